Only Ctrl+C is handled while the command-line tool talks to a radio. A kill, a closed terminal or Ctrl+Z can still break off a write that is sending data and leave the radio half-written.

Termination and hangup signals should be treated as Ctrl+C is, including at a terminal question. An operation they cancel should exit with 128 plus the signal number; Ctrl+C keeps 130. Under nohup, a hangup must stay ignored. Ctrl+Z during a sending write should tell the user and suspend the program only once the radio link is at rest.

The session installs one handler, `onInterrupt`, for one signal, `SIGINT`. The rest of the design already knows what a stop request means: `takeInterrupt` cancels what can be cancelled, and when a write can no longer be cancelled it says that the write goes on to its end, because stopping would leave the radio half-written. That protection is worth having, but it covers Ctrl+C alone.

The other ordinary ways to end or pause a program bypass it. `SIGTERM` from a kill or a shutdown and `SIGHUP` from a closed terminal normally have the default action, which ends the process at once, even between two data frames. `SIGTSTP` from Ctrl+Z does not end the process, but it freezes it, and a radio waiting for the next frame probably gives up long before the user types `fg`. The result for the radio is the same.

For the two terminating signals I want no second mechanism. A handler that stores the signal's number, instead of a plain 1, feeds the existing poll. The poll then sets `interruptPending_` as before, and `takeInterrupt` decides. So a kill during a read cancels the read, and a kill during a sending write prints the existing explanation and lets the write finish. The wording of both messages fits any stop request, so I leave the texts alone.

The handler is still installed without `SA_RESTART`, and this now matters for all three signals. A question on the terminal that is interrupted by `SIGTERM` has to end with the answer Cancel, as it does for Ctrl+C. With restarted system calls, the kill would only be noted while the program kept waiting for an answer that may never come. The comment about this speaks of Ctrl+C only, so it has to be widened.

An inherited "ignore" needs care. `nohup` starts a program with `SIGHUP` ignored, so that it survives the closing of the terminal. If I installed my handler regardless, a long read under `nohup` would be cancelled by the very event the user guarded against. So I query the previous action first and leave a signal alone when it is `SIG_IGN`. `SIGINT` is the exception: the present code installs its handler without looking at the previous action, and I keep that behaviour.

The exit code should tell a script what happened. `outcome` returns `kInterrupted` for a cancelled operation, and the header describes that value, 130, as how shells count an interrupt. It is 128 plus 2, the number of `SIGINT`. Following the same convention, a cancellation by `SIGTERM` gives 128 plus 15. A `static_assert` ties the public constant to the new base so that the two cannot drift apart.

The poll clears the handler's variable when it takes the signal, so `outcome` cannot read the number from there later. I keep the number last taken in a separate plain `int`, which is written by the poll and not by the handler. It lives at file scope beside the other signal state, because signal dispositions belong to the whole process anyway and the class needs no new member. It is reset when the handlers are installed. If it is 0 and the operation still ended as cancelled, `kInterrupted` remains the answer.

Take a read that is running when `SIGTERM` arrives. Under the present lines the handler is not involved, the default action ends the process, and neither `takeInterrupt` nor `outcome` runs. Under the new lines `g_stopSignal` becomes 15, the next poll moves it to `g_takenSignal`, the read is cancelled, and `outcome` prints its cancelled line and returns 143. With `SIGINT` the same path gives 2 and therefore 130, exactly as today. A closed terminal gives 129.

Now take the same `SIGTERM` while a write is sending data. Today the process dies with part of the memory sent. Afterwards `Cancel` refuses, `writeSendsData` is true, the user is told once that the write goes on, and the pending flag is cleared. The write then ends with its own result code, so a completed write is not reported as cancelled. That is how Ctrl+C already behaves at this point, and I see no reason to treat a kill differently.

Ctrl+Z is a different request, because the user wants to pause and not to stop. Treating it as a stop signal would cancel reads that today can be suspended. Ignoring it for the whole session would take away suspension at a question, where it is harmless. So I put it off only from the moment a write is seen sending data. The hold is a small scope object in `waitForRest`; its destructor restores the previous action and raises `SIGTSTP` if it was asked for meanwhile.

I considered blocking `SIGTSTP` with a signal mask, which would keep it pending without a handler. A mask belongs to one thread, however, and if a library runs another thread, the signal could be delivered there and still stop the process. A disposition holds for the whole process, so a handler that notes the request is safer, and it also lets the poll tell the user why nothing seems to happen. This handler does use `SA_RESTART`, since a postponed suspension has no reason to break off a system call.

The object is declared before the event loop and the timer, so it is destroyed after both of them. The postponed suspension therefore comes when the manager is idle, not inside a timer callback. If a chain goes on with another operation after the write, the hold stays until that one has ended too. There is one limit: the hold begins at a poll, so up to about 10 ms, the value of `kRestPollMs`, can pass between the first data frame and the hold. Closing that window would mean changing the clone driver.

The condition for "a write that can no longer be stopped" is now needed in two places, in `takeInterrupt` and in the poll. I move it into one helper with the same three tests: the manager is busy, the kind is `clonekind::kWrite`, and the progress is not cancellable. `SIGQUIT` stays uncaught on purpose. With three signals now deferred during a write, the user needs one key that still ends the program at once, and Ctrl+\ is the usual one for that.

A test should raise `SIGTERM` during a read over a fake transport and expect 143, and do the same with `SIGINT` and expect 130. A second test should raise `SIGTERM` after the first data frame of a write and expect the write to complete with its normal result. A third should set `SIGHUP` to `SIG_IGN` before building the session and check that a hangup changes nothing. For Ctrl+Z, a child process can be observed with `waitpid` and `WUNTRACED`: it should stop only after the last frame has been acknowledged.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 
 using platform::RegistryStore;
@@ -22,24 +24,105 @@
 
 constexpr int kRestPollMs = 10;
 
-volatile std::sig_atomic_t g_interrupted = 0;
-
-void onInterrupt(int) { g_interrupted = 1; }
-
-// Without SA_RESTART, so that Ctrl+C at a question on the terminal ends the
-// question (answered Cancel) instead of leaving the user stuck in it.
-struct sigaction g_previousInterrupt;
-
+// What asks the tool to stop: Ctrl+C, a kill or a system going down, and a
+// terminal that was closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// Shells count an end by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+static_assert(RadioSession::kInterrupted == kSignalExitBase + SIGINT);
+
+// The stop signal that arrived and was not taken yet; 0 when none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+// The stop signal the session took last, for the exit code; 0 when none.
+int g_takenSignal = 0;
+// Ctrl+Z was pressed while a SuspendHold was in force.
+volatile std::sig_atomic_t g_suspendAsked = 0;
+
+void onStopSignal(int number) { g_stopSignal = number; }
+
+void onSuspend(int) { g_suspendAsked = 1; }
+
+std::array<struct sigaction, kStopSignals.size()> g_previousActions;
+
+// Without SA_RESTART, so that a stop signal at a question on the terminal
+// ends the question (answered Cancel) instead of leaving the user stuck in it.
 void catchInterrupts()
 {
-    g_interrupted = 0;
+    g_stopSignal = 0;
+    g_takenSignal = 0;
     struct sigaction action = {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_previousInterrupt);
-}
-
-void releaseInterrupts() { sigaction(SIGINT, &g_previousInterrupt, nullptr); }
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        struct sigaction &previous = g_previousActions[i];
+        sigaction(kStopSignals[i], nullptr, &previous);
+        // A signal ignored from the start (nohup) stays ignored; Ctrl+C is
+        // taken in any case.
+        if (kStopSignals[i] == SIGINT || previous.sa_handler != SIG_IGN)
+            sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+void releaseInterrupts()
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+}
+
+// Whether a write runs that can no longer be stopped.
+bool writeSendsData(const indCloneMan &manager)
+{
+    const CloneProgress progress = manager.Progress();
+    return manager.IsBusy() && progress.kind == clonekind::kWrite && !progress.cancellable;
+}
+
+// Once begun, keeps Ctrl+Z from freezing the program in the middle of a
+// write; a suspension asked for meanwhile follows when the hold goes away.
+class SuspendHold
+{
+public:
+    SuspendHold() = default;
+    ~SuspendHold()
+    {
+        if (!held_)
+            return;
+        sigaction(SIGTSTP, &previous_, nullptr);
+        if (g_suspendAsked != 0)
+            std::raise(SIGTSTP);
+    }
+    SuspendHold(const SuspendHold &) = delete;
+    SuspendHold &operator=(const SuspendHold &) = delete;
+
+    void begin()
+    {
+        if (held_)
+            return;
+        sigaction(SIGTSTP, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        g_suspendAsked = 0;
+        struct sigaction action = {};
+        action.sa_handler = onSuspend;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        held_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+
+    // Tells the user, once, why Ctrl+Z does not act yet.
+    void explain()
+    {
+        if (!held_ || told_ || g_suspendAsked == 0)
+            return;
+        told_ = true;
+        std::cerr << "\nquillon-cli: the write goes on to its end; the program is "
+                     "suspended after that\n";
+    }
+
+private:
+    struct sigaction previous_ = {};
+    bool held_ = false;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -101,16 +184,22 @@
     indCloneMan &manager = model_->CloneManager();
     if (!manager.IsBusy())
         return;
+    // Outlives the loop, so that a suspension put off comes at rest.
+    SuspendHold suspendHold;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kRestPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (g_interrupted != 0) {
-            g_interrupted = 0;
+        if (g_stopSignal != 0) {
+            g_takenSignal = g_stopSignal;
+            g_stopSignal = 0;
             interruptPending_ = true;
         }
         if (interruptPending_)
             takeInterrupt();
+        if (writeSendsData(manager))
+            suspendHold.begin();
+        suspendHold.explain();
         if (!manager.IsBusy())
             loop.quit();
     });
@@ -128,8 +217,7 @@
         std::cerr << "\nquillon-cli: stopping; nothing is written\n";
         return;
     }
-    const CloneProgress progress = manager.Progress();
-    if (manager.IsBusy() && progress.kind == clonekind::kWrite && !progress.cancellable) {
+    if (writeSendsData(manager)) {
         interruptPending_ = false;
         if (!toldWriteGoesOn_)
             std::cerr << "\nquillon-cli: the write goes on to its end; stopping now would "
@@ -143,7 +231,7 @@
     const indCloneMan &manager = model_->CloneManager();
     if (manager.LastCode() == clonecode::kCancelled) {
         std::cerr << "quillon-cli: cancelled\n";
-        return kInterrupted;
+        return g_takenSignal != 0 ? kSignalExitBase + g_takenSignal : kInterrupted;
     }
     if (manager.LastCode() != 0) {
         std::cerr << "quillon-cli: clone result code " << manager.LastCode() << '\n';
